Several ordinary server failures still reach users as "Error de la base de datos (código N). Intente de nuevo o avise al administrador." This happens for a server in read-only mode, a full disk reported under codes other than 1114, a foreign key error that names no constraint, a missing stored routine, a failed CHECK constraint, a row another session changed meanwhile, and a statement interrupted on the server. Each should get Spanish text that states the cause and suggests another try only where that can help. Texts that already name a cause should stay as they are.

The switch in userText gives known server codes their own Spanish sentence and sends the rest to the final return, which shows "Error de la base de datos (código %1). Intente de nuevo o avise al administrador." That is a sensible answer for a code nobody has considered. It is a poor one for failures with a clear meaning, because the user learns only a number and is told to try again even when a second try must fail the same way.

Some of the missing codes are close relatives of codes that are already there. 1451 and 1452 have texts, but 1217 and 1216, the same two foreign key failures reported without the constraint's details, do not. 1146 is told as an incomplete database, while a missing stored routine, 1305, is not. 1367 and its neighbours say that a captured value is not valid, but a failed CHECK constraint, 3819 on MySQL and 4025 on MariaDB, gets the number. For these I only need extra case labels on the existing sentences, with no new wording.

Read-only mode is different, because the code alone does not settle it. 1836 always means it, but 1290 means that some server option prevents the statement, and --secure-file-priv raises it too. Mapping every 1290 to a read-only text would sometimes tell the user something false. The server puts the option's name in its message, and both --read-only and --super-read-only contain "read-only", so I test for that. A 1290 about another option keeps the general text with its number.

A full disk has the same difficulty. 1114 already has its sentence, and 1021 can share it without further checks. 1030 is a generic storage engine error whose message carries the engine's or the system's error number, and 28 is the system's number for no space left. I look for "error 28 " with the trailing space, so that a longer number such as 280 does not match, and 128 does not match either because "error " has to come directly before the 28. Any other 1030 still falls through to the general text.

Since those two decisions read the message as well as the code, I put them in small file-local predicates and ask them just before the switch. The alternative is an if inside a case followed by a break to the general return, which works but hides the exception in the middle of a table of codes. 1114 then moves from the switch into isStorageFull, so that the sentence about space stands in one place. Its text stays the same, and it is still reached after the isTimeOut, isLostConnection and isConnectFailure tests, as it is today.

Two codes need sentences of their own. 1020 says that a row changed since it was read, which MariaDB can report when a transaction tries to lock a row newer than its snapshot. The user should look at the data again before repeating the action, so the text says that. 1317 is a statement interrupted on the server, for example by an administrator's KILL QUERY, and here a plain second try is good advice.

I considered treating 1020 as a conflict, so that the save would run again by itself. isConflict is documented as covering 1213 and 1205, though, and inTransaction and saveOnce both decide on re-runs with it, as does code in the billing module. Widening it would change what those saves do, whereas the need here is only the wording. An error of code 1020 therefore leaves those loops exactly as it does now, and only its text for the user changes.

For a concrete case, take code 1290 with the message "The MariaDB server is running with the --read-only option so it cannot execute this statement". Today it matches no case and the user reads "Error de la base de datos (código 1290). Intente de nuevo o avise al administrador." With the change, isServerReadOnly finds "read-only" and the user reads "El servidor de base de datos está en modo de solo lectura y no puede guardar. Avise al administrador." The same code with --secure-file-priv in its message gives the general text before and after.

For a second case, take code 1217 with "Cannot delete or update a parent row: a foreign key constraint fails". Today the user gets the general text with 1217 in it. With the new label the result is "No se puede eliminar el registro: otros registros dependen de él.", the same sentence that 1451 gives.

The cost is that the number disappears from the screen for these codes. I accept that, because the new sentence says more than the number did, and the cause is what an administrator needs to hear from the user. The server's own words are still not shown: the predicates read the message but never return it. An error whose outcome is unknown is probably recognised earlier in userText, so a 1317 carrying that mark should keep its warning that the data may be stored. That order is worth confirming in a test.

Tests should pin each new code to its sentence, and they should concentrate on the two codes that depend on the message. For 1290 that means one message with --read-only, one with --super-read-only and one with another option. For 1030 it means error 28 alongside errors 128 and 280, which must keep the general text. 1114 deserves a check that its sentence is unchanged after the move, and a marked 1317 should still give unknownOutcomeText. I also want a check that isConflict stays false for 1020, so that nobody takes the new text for a promise of a re-run.

@@ -3,6 +3,9 @@
  * another session's locks runs again. The loops in inTransaction and saveOnce ask isConflict
  * first, then runAgain, and sleep in pauseBeforeRerun before the next try. Once runAgain refuses,
  * they throw a new Error with the same code and state but conflictText as its message.
+ *
+ * In userText, "Intente de nuevo" belongs to errors that a second try can get past. A server in
+ * read-only mode or a rejected value does not change by itself, so those texts leave it out.
  */
 #include "platform/db/retry.h"
 #include <QRandomGenerator>
@@ -34,6 +37,32 @@
     return QStringLiteral("El servidor de base de datos tardó demasiado en responder. Intente de nuevo.");
 }
 
+namespace {
+
+// Whether the server takes no writes: a replica, or a server set to read-only for maintenance.
+// 1290 is raised for any option that prevents a statement (--secure-file-priv is another), so
+// the option's name in the message decides; "read-only" also finds --super-read-only.
+bool isServerReadOnly(const Error& e)
+{
+    if (e.code() == 1836) return true;
+    return e.code() == 1290 && e.message().contains(QLatin1String("read-only"));
+}
+
+// Whether the server has no room left for the data. 1030 wraps any error of the storage engine
+// and gives its number in the message: 28 is the system's "no space left on device". The space
+// after it keeps 280 and the like out.
+bool isStorageFull(const Error& e)
+{
+    switch (e.code()) {
+    case 1021:
+    case 1114: return true;
+    case 1030: return e.message().contains(QLatin1String("error 28 "));
+    default: return false;
+    }
+}
+
+} // namespace
+
 QString userText(const Error& e)
 {
     // Texts of our own procedures and triggers (SIGNAL '45000') are the system's words.
@@ -46,6 +75,13 @@
     if (e.isTimeOut()) return timeOutText();
     if (e.isLostConnection()) return lostConnectionText();
     if (e.isConnectFailure()) return QStringLiteral("No se pudo conectar con el servidor de base de datos.");
+    // Asked before the switch because the code alone does not decide them; a 1290 or 1030 of
+    // another cause goes on to the general text.
+    if (isServerReadOnly(e)) {
+        return QStringLiteral("El servidor de base de datos está en modo de solo lectura y no puede guardar. "
+                              "Avise al administrador.");
+    }
+    if (isStorageFull(e)) return QStringLiteral("El servidor de base de datos no tiene espacio para guardar.");
     switch (e.code()) {
     case 0:    // the program's own checks
     case 1406: // already in Spanish, naming the column
@@ -57,10 +93,14 @@
     case 1227:
     case 1370: return QStringLiteral("La cuenta de la base de datos no tiene permiso para esta operación.");
     case 1049:
-    case 1146: return QStringLiteral("La base de datos de la unidad no está completa o no existe.");
+    case 1146:
+    case 1305: // a stored procedure or function that is missing
+        return QStringLiteral("La base de datos de la unidad no está completa o no existe.");
     case 1062:
     case 1586: return QStringLiteral("Ya existe un registro con esos datos.");
+    case 1217: // 1451 without the constraint's details
     case 1451: return QStringLiteral("No se puede eliminar el registro: otros registros dependen de él.");
+    case 1216: // 1452 without the constraint's details
     case 1452: return QStringLiteral("El registro relacionado ya no existe.");
     case 1048:
     case 1364: return QStringLiteral("Falta un dato requerido por la base de datos.");
@@ -68,14 +108,23 @@
     case 1265:
     case 1292:
     case 1366:
-    case 1367: return QStringLiteral("Un valor capturado no es válido para la base de datos.");
-    case 1114: return QStringLiteral("El servidor de base de datos no tiene espacio para guardar.");
+    case 1367:
+    case 3819: // a CHECK constraint, on MySQL
+    case 4025: // the same, on MariaDB
+        return QStringLiteral("Un valor capturado no es válido para la base de datos.");
     case 1969:
     case 3024: return timeOutText();
     case 1047: // a cluster node still joining its cluster (WSREP not ready)
         return QStringLiteral(
             "El servidor de base de datos todavía no está listo para trabajar. Espere unos segundos e "
             "intente de nuevo.");
+    case 1020: // the row changed after this session read it; not a conflict that runs again
+        return QStringLiteral(
+            "Otra estación de trabajo cambió estos datos mientras se usaban. Vuelva a consultarlos e "
+            "intente de nuevo.");
+    case 1317: // interrupted on the server, for example by an administrator's KILL QUERY
+        return QStringLiteral(
+            "El servidor de base de datos interrumpió la operación antes de terminarla. Intente de nuevo.");
     default: break;
     }
     return QStringLiteral("Error de la base de datos (código %1). Intente de nuevo o avise al administrador.")
